The preview fuzz target is harder to read than the rules it enforces. The rule that text must not start or end with some character is spelled out by hand in several forms, one of them a loop with index arithmetic. The ISO 8601 date text is built from two near-identical format strings. The channel's checks sit inside the fuzzer entry point, while the other larger checks have functions of their own. Please simplify this so that a wrong check is easy to spot. Every check must stay as strict as it is now, with the same failure messages in the same order.

This code is the oracle of a fuzz target, so its own correctness matters more than usual. If a condition here is subtly wrong, the fuzzer either aborts on good output or stays silent on bad output. Nothing in the present conditions looks wrong to me. The trouble is that several of them take more work to verify than the rule they express, and the same idea is written in more than one way.

The clearest case is the rule about the ends of a string. The cell check tests `!line.empty()` and then compares `front()` and `back()` with a blank. The text check does the same with a line break. The per-line check does it a third time through `text[start]` and `text[end - 1]`, guarded by `end > start`. Each form carries its own protection against an empty range, and a reader has to confirm each one separately.

I want one small predicate, `HasAtEnds`, that takes a `std::string_view` and a character and returns `starts_with(c) || ends_with(c)`. Both members are defined for an empty view and return false there, so the emptiness guards are no longer needed. They are C++20 members, which is acceptable because the program's own headers already use `std::span`.

The line loop in `CheckText` can then go entirely. A line starts with a blank exactly when the text starts with one or contains a line break followed by a blank. A line ends with a blank exactly when the text ends with one or contains a blank followed by a line break. `HasAtEnds(text, ' ')` and two `find` calls therefore cover the same cases. I considered keeping the loop and calling the helper on each line, but that would keep the position handling, which is the part that needs the most care.

Two inputs show the equivalence. For `"a \nb"` the present loop takes the first line with `start` 0 and `end` 2, finds a blank at index 1 and fails. The new condition finds `" \n"` and fails with the same message. For `"a\nb"` the loop looks at two clean lines and passes, and the new condition finds no blank at either end of the text and neither pair, so it passes too. A text of a single blank fails both ways, and an empty text passes both ways.

`CheckDate` has a different kind of repetition. It calls `snprintf` with one format for a day and another for a day with a time, and the second begins with the whole of the first. I prefer to format the full text once and, when `DayOnly` is set, cut the view at the `T`. The `%d` conversions cannot produce that letter, so the first `T` is always the separator. The buffer keeps its 48 bytes, and the separator falls well inside it even if each of the first three numbers takes the widest `int`.

For an input of `2002-09-07`, `DayOnly` is set and the instant is midnight UTC. The present code prints `2002-09-07` through the short format. The new code prints `2002-09-07T00:00:00Z` into the buffer and passes `2002-09-07` to `ParseFeedDate`. With a time of 09:42:31 the view is not cut, and the parser receives `2002-09-07T09:42:31Z` as it does today. The comparison of `Known`, `Instant` and `DayOnly` that follows does not change.

The last part is the entry point. It runs the short text checks and then continues with a long passage that reads a channel, tests its decoding, returns early when nothing was read, and computes the newest date. I will move that passage into `CheckChannel`, next to `CheckDate`. The early `return 0` becomes a plain `return` from that function, which has the same effect because the channel check comes last. The stream and the content still live only for the duration of one input, so leak detection should not be affected.

While moving it, I was tempted to find the newest date with `CompareItemDates`, which orders dated items before undated ones. I decide against it. The fuzz target should work out the expected value independently, because a mistake in the program's comparison could otherwise hide itself. I also leave `DayOnly` out of the newest-date comparison, as it is now. Two items can share an instant while only one of them is a bare day, and nothing here says which of the two the channel must report.

The target is its own test, so no separate test file is needed. The existing corpus should run as before, and an input that aborts today should abort with the same message. If someone wants to pin the rewritten conditions down by hand, the useful texts are an empty one, a single blank, a blank just before a line break and a blank just after one. For dates, one bare day and one full timestamp cover both sides of the cut.

@@ -31,6 +31,11 @@
     std::abort();
 }
 
+// Whether `s` starts or ends with `c`; an empty text does neither.
+bool HasAtEnds(std::string_view s, char c) {
+    return s.starts_with(c) || s.ends_with(c);
+}
+
 // Control characters, U+0085 and the no-break space (C2 80..C2 A0), and the
 // line and paragraph separators (E2 80 A8/A9), as bytes of UTF-8.
 bool HasControl(std::string_view s, bool lineBreaksAllowed) {
@@ -48,7 +53,7 @@
 void CheckSingleLine(const std::string& line) {
     if (!IsValidUtf8(line)) Fail("a cell is not UTF-8");
     if (HasControl(line, false)) Fail("a cell holds a control or separator character");
-    if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) Fail("a cell starts or ends with a blank");
+    if (HasAtEnds(line, ' ')) Fail("a cell starts or ends with a blank");
     if (line.find("  ") != std::string::npos) Fail("a cell holds two blanks in a row");
     if (SingleLine(line) != line) Fail("a cell made one line again changed");
 }
@@ -56,30 +61,42 @@
 void CheckText(const std::string& text) {
     if (!IsValidUtf8(text)) Fail("HTML made text is not UTF-8");
     if (HasControl(text, true)) Fail("HTML made text holds a control character");
-    if (!text.empty() && (text.front() == '\n' || text.back() == '\n')) Fail("text starts or ends with a line break");
+    if (HasAtEnds(text, '\n')) Fail("text starts or ends with a line break");
     if (text.find("\n\n\n") != std::string::npos) Fail("text holds two empty lines in a row");
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start && (text[start] == ' ' || text[end - 1] == ' ')) Fail("a line starts or ends with a blank");
-        start = end + 1;
-    }
+    if (HasAtEnds(text, ' ') || text.find("\n ") != std::string::npos || text.find(" \n") != std::string::npos)
+        Fail("a line starts or ends with a blank");
 }
 
 void CheckDate(std::string_view text) {
     const TItemDate d = ParseFeedDate(text);
     if (!d.Known) return;
     const TCivilTime c = CivilTimeOf(d.Instant);
-    char iso[48];
-    if (d.DayOnly)
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", c.Year, c.Month, c.Day);
-    else
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.Year, c.Month, c.Day, c.Hour, c.Minute,
-                      c.Second);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.Year, c.Month, c.Day, c.Hour, c.Minute,
+                  c.Second);
+    std::string_view iso(buffer);
+    if (d.DayOnly) iso = iso.substr(0, iso.find('T'));
     const TItemDate again = ParseFeedDate(iso);
     if (!again.Known || again.Instant != d.Instant || again.DayOnly != d.DayOnly)
         Fail("a date does not read back from its own ISO 8601 text");
+}
+
+void CheckChannel(std::string_view body) {
+    TMemoryStream stream(body);
+    const TPreviewContent c = ReadChannel(stream);
+    if (c.Decoding.Utf16 && c.Decoding.CodePage != kCodePageUtf8) Fail("UTF-16 is not shown as UTF-8");
+    if (!c.Read) {
+        if (c.Failure.empty()) Fail("nothing read and no reason given");
+        return;
+    }
+    if (c.Items.size() > kPreviewMaxItems || c.Items.size() > c.TotalItems) Fail("more items listed than allowed");
+    TItemDate newest;
+    for (const TPreviewItem& item : c.Items) {
+        if (item.Date.Known && (!newest.Known || item.Date.Instant > newest.Instant)) newest = item.Date;
+        CheckText(HtmlToText(item.Description));
+    }
+    if (c.TotalItems == c.Items.size() && (newest.Known != c.Newest.Known || newest.Instant != c.Newest.Instant))
+        Fail("the newest date is not the newest of the items'");
 }
 
 }  // namespace
@@ -99,20 +116,6 @@
     CheckSingleLine(SingleLine(text));
     CheckDate(bytes);
 
-    TMemoryStream stream(bytes);
-    const TPreviewContent c = ReadChannel(stream);
-    if (c.Decoding.Utf16 && c.Decoding.CodePage != kCodePageUtf8) Fail("UTF-16 is not shown as UTF-8");
-    if (!c.Read) {
-        if (c.Failure.empty()) Fail("nothing read and no reason given");
-        return 0;
-    }
-    if (c.Items.size() > kPreviewMaxItems || c.Items.size() > c.TotalItems) Fail("more items listed than allowed");
-    TItemDate newest;
-    for (const TPreviewItem& item : c.Items) {
-        if (item.Date.Known && (!newest.Known || item.Date.Instant > newest.Instant)) newest = item.Date;
-        CheckText(HtmlToText(item.Description));
-    }
-    if (c.TotalItems == c.Items.size() && (newest.Known != c.Newest.Known || newest.Instant != c.Newest.Instant))
-        Fail("the newest date is not the newest of the items'");
+    CheckChannel(bytes);
     return 0;
 }
